When a pane has extra room along its direction, the growing children get equal parts of it. A child that reaches its maximum size keeps the part it cannot use, so a gap opens beside it while its growing siblings stay smaller than they could be.

Room that a capped child cannot use should go to the growing siblings that can still take it. If every growing child is at its maximum, the rest should be divided equally among their slots as empty space, which may shift where those children start. Layouts in which no maximum is reached must stay as they are.

Pane::place() works out how much room is left once every child has its preferred length and the spacing is counted. If that value, l_extra, is positive and at least one child grows along the pane, it divides l_extra by l_growers and adds the same share to each grower's entry in l_sizes. The last grower also takes the remainder of the division. Nothing in that step looks at a maximum.

The maximum only comes in later, in the loop that places the children. There clampMax() cuts the control's size down from its slot, but l_pos still advances by the whole slot. The comment says so openly: the unused part is not offered to the others. The cause is therefore one of order, because the room is handed out before anyone asks how much of it each child can use.

Take three growing children that each prefer 50, in a room of 300 without spacing, where the first has a maximum of 60. The extra is 150 and each share is 50, so the slots are 100, 100 and 100. The first control covers 0 to 60, nothing covers 60 to 100, and the other two get 100 each. What I want is 60 for the first and 120 for each of the others, with the second starting at 60.

The obvious small fix would be to clamp inside the sharing loop and pass the surplus on to the next grower. That makes the result depend on the order of insertion, because a capped child at the end would have nobody after it to pass its surplus to. Sharing in rounds avoids this. Each round offers the open growers an equal part, settles those whose maximum lies below the offer, and offers the rest again to the others.

The rounds are sound because a settled child takes less than it was offered. What remains is then at least the sum of the offers made to those still open, so their next base share cannot be smaller than the previous one. A child that was settled by the base share alone would not have fitted into a later round either. Each round either settles at least one grower or ends the loop, so the number of rounds is bounded by the number of growers.

A second example needs three rounds. Three growers prefer 20 each in a room of 210, with maxima of 30, 75 and none. The extra of 150 offers 50 to each, so the first settles at 30 and uses 10. The remaining 140 offers 70 to each of the other two, which would take the second to 90, so it settles at 75 and uses 55. The last one gets the remaining 85 and ends at 105. The three lengths add up to 210, whereas today they are slots of 70 with a gap of 40 after the first control.

The remainder needs care, because today the last grower takes it and 10 pixels over three growers come out as 3, 3 and 4. I keep that rule in a small function, equalPart(), and use it for the offers as well as for the final handing out. That way the last grower is tested against the amount it would really receive, including the remainder, and cannot end up a pixel or two past its maximum while a sibling could have used them. When nobody hits a maximum, the first round settles no one and the lengths are exactly those of today.

Then there is the case where every grower is settled and room is still left. I considered treating that room as the pane's own free space, packing the children and applying the pane's far alignment. That would break something that works now: a lone grower with a slot of 100 and a maximum of 60 sits at offset 40 when it aligns far. If the rest stays in the growers' slots, its slot is 60 plus 40, so it is still 100 and the offset is still 40.

With several growers all at their maximum, the rest is divided equally among their slots. This can move a child compared with today. Two growers that prefer 50 and 30, with maxima of 60 and 100 in a room of 300, have slots of 160 and 140 now and get 130 and 170. Their controls are still 60 and 100 long, but the second starts at 130 instead of 160. I accept this because keeping the old split only for this case would make positions jump when the last open grower reaches its maximum during a resize.

To do the sharing, place() needs each child's maximum next to its preferred length before the room is handed out. A plain vector of lengths no longer carries enough, so I gather what the pane asks of a child into one Slot: lengths, breadths, both growth flags and the far alignment. The placing loop then reads the same Slot and does not have to measure the child a second time.

The rectangle arithmetic moves into its own function, rectInSlot(), with its rules unchanged. The length is still clamped to the maximum, far alignment still pushes the child to the end of its slot, and the breadth still fills the room across the pane up to its maximum. The offset across the pane is still never below 0. This leaves place() with three readable steps: measure, share, place.

Negative extra room is untouched, because the branch still requires l_extra to be greater than 0. Children that do not fit keep their preferred sizes and run past the end. A pane without growers still packs its children at the start, or at the far end if it aligns far. A negative maximum still means no limit, because the test for settling goes through clampMax().

The sharing assumes that a grower does not begin beyond its maximum. Item::preferredSize() guarantees this for items, since it applies the maximum last, and I note that dependency there. Should some other kind of pane ask for more than its maximum, the sharing gives its excess back to the siblings, and the total stays right. Nested panes probably report no maximum, in which case they take whatever is offered, as they do now.

Tests should pin down the 60, 120, 120 case with its positions, the three-round case, and the same children in a different order, so that order does not decide who gets the surplus. They should also cover the lone capped grower at offsets 0 and 40, the case of two capped growers, and a remainder shared as 3, 3 and 4. One more case should put a maximum on the last grower that falls just short of its share plus the remainder.

@@ -5,11 +5,16 @@
  * rectangles, nested ones included, are in the managed window's client coordinates. The tree must
  * be built on existing windows, since items measure their controls when they are made. A resize of
  * a Dialog that is also a Mgr starts the placing again from the root.
+ *
+ * A pane shares its extra room among the children that grow along it. What a child cannot use
+ * because of its maximum goes to the growing children beside it; see shareExtra().
  */
 #include <panekit/layout.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace gui {
 namespace layout {
@@ -20,6 +25,7 @@
   return (p_mode & (p_along == HORIZONTAL ? RESIZE_HOR : RESIZE_VER)) != 0;
 }
 bool alignsFar(ResizeMode p_mode) { return (p_mode & ALIGN_FAR) != 0; }
+Orientation crosswise(Orientation p_o) { return p_o == HORIZONTAL ? VERTICAL : HORIZONTAL; }
 
 int along(CSize const& p_size, Orientation p_o) {
   return p_o == HORIZONTAL ? p_size.cx : p_size.cy;
@@ -30,6 +36,98 @@
 
 // A negative maximum means no limit, while 0 is a real limit and gives 0.
 int clampMax(int p_value, int p_max) { return p_max < 0 ? p_value : std::min(p_value, p_max); }
+
+// What a pane needs to know of one child to arrange it. Lengths run along the pane and breadths
+// across it; a negative maximum means no limit.
+struct Slot {
+  // The room the child owns along the pane: its preferred length until extra room is shared out.
+  int length;
+  int maxLength;
+  int breadth;
+  int maxBreadth;
+  bool growsLength;
+  bool growsBreadth;
+  bool alignedFar;
+};
+
+Slot slotFor(Mgr::PaneBase const& p_child, Orientation p_o) {
+  CSize l_pref = p_child.preferredSize();
+  CSize l_max = p_child.maximumSize();
+  ResizeMode l_mode = p_child.mode();
+  return Slot{along(l_pref, p_o),
+              along(l_max, p_o),
+              across(l_pref, p_o),
+              across(l_max, p_o),
+              grows(l_mode, p_o),
+              grows(l_mode, crosswise(p_o)),
+              alignsFar(l_mode)};
+}
+
+// The part of p_total for one of p_count sharers. The last one takes the remainder of the
+// division: 10 pixels over three sharers are handed out as 3, 3 and 4.
+int equalPart(int p_total, std::size_t p_count, std::size_t p_index) {
+  int l_count = static_cast<int>(p_count);
+  int l_part = p_total / l_count;
+  return p_index + 1 == p_count ? p_total - l_part * (l_count - 1) : l_part;
+}
+
+// Adds p_extra to the slots that grow along the pane, in equal parts as far as their maximums
+// allow. Each round offers the open growers an equal part and settles those that cannot take all
+// of theirs at their maximum; the next round offers what they left to the others. Lengths of 20
+// with maximums of 30, 75 and none share 150 as follows: the first settles at 30, then the second
+// at 75, and the third ends at 105.
+void shareExtra(std::vector<Slot>& p_slots, int p_extra) {
+  std::vector<Slot*> l_growers;
+  for (Slot& l_slot : p_slots)
+    if (l_slot.growsLength) l_growers.push_back(&l_slot);
+  std::vector<Slot*> l_open = l_growers;
+  int l_rest = p_extra;
+  while (!l_open.empty()) {
+    std::vector<Slot*> l_stillOpen;
+    int l_taken = 0;
+    for (std::size_t l_i = 0; l_i < l_open.size(); ++l_i) {
+      Slot& l_slot = *l_open[l_i];
+      int l_offered = l_slot.length + equalPart(l_rest, l_open.size(), l_i);
+      int l_allowed = clampMax(l_offered, l_slot.maxLength);
+      if (l_allowed == l_offered) {
+        l_stillOpen.push_back(&l_slot);
+      } else {
+        l_taken += l_allowed - l_slot.length;
+        l_slot.length = l_allowed;
+      }
+    }
+    if (l_stillOpen.size() == l_open.size()) break;
+    // A settled slot takes less than it was offered, so the others are never offered less in the
+    // next round than in this one.
+    l_rest -= l_taken;
+    l_open.swap(l_stillOpen);
+  }
+  // With every grower at its maximum the rest is empty space. It stays in the growers' slots, where
+  // a child that aligns far can still move to the end of its own.
+  std::vector<Slot*> const& l_takers = l_open.empty() ? l_growers : l_open;
+  for (std::size_t l_i = 0; l_i < l_takers.size(); ++l_i)
+    l_takers[l_i]->length += equalPart(l_rest, l_takers.size(), l_i);
+}
+
+// The rectangle of a child whose slot starts p_pos into the inner rectangle of its pane.
+CRect rectInSlot(Slot const& p_slot, CRect const& p_inner, Orientation p_o, int p_pos) {
+  int l_roomAcross = p_o == HORIZONTAL ? p_inner.Height() : p_inner.Width();
+  // A slot can be longer than the child's maximum when no grower could use the room. With a slot
+  // of 100 and a maximum of 60, the child sits at offset 0, or at 40 when it aligns far.
+  int l_length = clampMax(p_slot.length, p_slot.maxLength);
+  int l_start = p_pos + (p_slot.alignedFar ? p_slot.length - l_length : 0);
+  int l_breadth = p_slot.breadth;
+  if (p_slot.growsBreadth)
+    l_breadth = std::max(l_breadth, clampMax(l_roomAcross, p_slot.maxBreadth));
+  // Never below 0, so a child larger than the room starts at the inner edge instead of before
+  // it.
+  int l_side = p_slot.alignedFar ? std::max(0, l_roomAcross - l_breadth) : 0;
+  return p_o == HORIZONTAL
+             ? CRect(p_inner.left + l_start, p_inner.top + l_side,
+                     p_inner.left + l_start + l_length, p_inner.top + l_side + l_breadth)
+             : CRect(p_inner.left + l_side, p_inner.top + l_start,
+                     p_inner.left + l_side + l_breadth, p_inner.top + l_start + l_length);
+}
 
 }  // namespace
 
@@ -75,60 +173,30 @@
                 p_rect.bottom - a_border);
   Orientation l_o = a_orientation;
   int l_room = l_o == HORIZONTAL ? l_inner.Width() : l_inner.Height();
-  int l_roomAcross = l_o == HORIZONTAL ? l_inner.Height() : l_inner.Width();
-  std::vector<int> l_sizes;
+  std::vector<Slot> l_slots;
   int l_used = 0;
-  int l_growers = 0;
+  bool l_anyGrows = false;
   for (auto const& l_child : a_children) {
-    l_sizes.push_back(along(l_child->preferredSize(), l_o));
-    l_used += l_sizes.back();
-    if (grows(l_child->mode(), l_o)) ++l_growers;
+    l_slots.push_back(slotFor(*l_child, l_o));
+    l_used += l_slots.back().length;
+    l_anyGrows = l_anyGrows || l_slots.back().growsLength;
   }
   if (a_children.size() > 1) l_used += a_spacing * static_cast<int>(a_children.size() - 1);
   // When the room is too small this is negative and neither branch below runs: the children keep
   // their preferred sizes and run past the pane's end.
   int l_extra = l_room - l_used;
   int l_start = 0;
-  if (l_extra > 0 && l_growers > 0) {
-    int l_share = l_extra / l_growers;
-    int l_left = l_extra - l_share * l_growers;
-    for (std::size_t l_i = 0; l_i < a_children.size(); ++l_i)
-      if (grows(a_children[l_i]->mode(), l_o)) {
-        // l_growers counts down so that the last grower takes the remainder of the division: 10
-        // extra pixels over three growers are shared out as 3, 3 and 4.
-        l_sizes[l_i] += l_share + (--l_growers == 0 ? l_left : 0);
-      }
+  if (l_extra > 0 && l_anyGrows) {
+    shareExtra(l_slots, l_extra);
   } else if (l_extra > 0 && alignsFar(a_mode)) {
     l_start = l_extra;
   }
   int l_pos = l_start;
   for (std::size_t l_i = 0; l_i < a_children.size(); ++l_i) {
-    PaneBase& l_child = *a_children[l_i];
-    CSize l_pref = l_child.preferredSize();
-    CSize l_max = l_child.maximumSize();
-    int l_slot = l_sizes[l_i];
-    // A child capped by its maximum still owns its whole slot, and the unused part is not offered
-    // to the others. With a slot of 100 and a maximum of 60, it sits at offset 0, or at 40 when it
-    // aligns far.
-    int l_size = clampMax(l_slot, along(l_max, l_o));
-    int l_offset = alignsFar(l_child.mode()) ? l_slot - l_size : 0;
-    int l_cross = across(l_pref, l_o);
-    if (grows(l_child.mode(), l_o == HORIZONTAL ? VERTICAL : HORIZONTAL))
-      l_cross = std::max(l_cross, clampMax(l_roomAcross, across(l_max, l_o)));
-    // Never below 0, so a child larger than the room starts at the inner edge instead of before
-    // it.
-    int l_crossOffset = alignsFar(l_child.mode()) ? std::max(0, l_roomAcross - l_cross) : 0;
-    CRect l_rect =
-        l_o == HORIZONTAL
-            ? CRect(l_inner.left + l_pos + l_offset, l_inner.top + l_crossOffset,
-                    l_inner.left + l_pos + l_offset + l_size, l_inner.top + l_crossOffset + l_cross)
-            : CRect(l_inner.left + l_crossOffset, l_inner.top + l_pos + l_offset,
-                    l_inner.left + l_crossOffset + l_cross,
-                    l_inner.top + l_pos + l_offset + l_size);
-    l_child.place(l_rect);
-    // Advances by the slot, not by the clamped size, so a capped child does not pull the next ones
-    // forward.
-    l_pos += l_slot + a_spacing;
+    a_children[l_i]->place(rectInSlot(l_slots[l_i], l_inner, l_o, l_pos));
+    // Advances by the slot, not by the clamped size: what a slot has beyond its child's maximum is
+    // room that no grower could use, and it stays with that child.
+    l_pos += l_slots[l_i].length + a_spacing;
   }
 }
 
@@ -165,7 +233,8 @@
   int l_cx = std::max(a_natural.cx, a_min.cx);
   int l_cy = std::max(a_natural.cy, a_min.cy);
   // The maximum is applied last and wins over a larger minimum: a minimum of 50 with a maximum of
-  // 40 gives 40. A minimum of -1 has no effect.
+  // 40 gives 40. A minimum of -1 has no effect. Extra room is shared out from this size upwards, so
+  // an item never starts beyond its maximum there.
   return CSize(clampMax(l_cx, a_max.cx), clampMax(l_cy, a_max.cy));
 }
 
